Make the settings window and backup benchmarks show how cost grows with the size of the setup. Today the window is timed only over 100 groups and the backup only over 1,000, with 20 applications in each group, so a result cannot tell a fixed cost from one that grows. Warm opens, pane switches, export, decode and Replace All imports should run at several sizes, and the backup ones should also tell many small groups from few large ones. Existing sizes must stay measured. Reported names may gain the sizes, except for the cold open.

The window benchmarks fill the store with `windowGroups`, which is 100, and the backup benchmarks with `backupGroups`, which is 1000. The generator `manyGroups` takes the group count as a parameter but always puts `appsPerGroup`, which is 20, applications into each group. Every result is therefore one point. A figure such as 14 ms for an export says nothing about whether a setup ten times smaller costs a tenth of that or nearly the same.

That matters because the work mixes different kinds of cost. Opening the window builds the panes' links and the first pane whatever the setup holds, and then one row per group. The backup probably spends most of its time on the applications, since there are twenty of them for every group. One point per benchmark cannot separate these shares, and a change that turns linear work into quadratic work could pass unnoticed at the one size measured.

The cause is that the sizes are compile-time constants used directly in the setup code and in the checks. I make the size a value, a small `SetupSize` with groups and applications per group, and let the benchmark arguments supply it. `manyGroups` takes that value, and its two loops run to `size.groups` and `size.apps`. Names and identifiers of the generated groups are formed as before, so the 100 by 20 and 1,000 by 20 setups hold the same kind of data as today.

Each benchmark function currently repeats the same pair of calls, `setGroups` followed by `synchronize`. With a size to pass as well, that repetition would only get longer, so I put the pair into one helper, `storeSetup`. It still waits for the disk before any timing starts, which keeps the initial save out of the measured loop.

For the window I choose 10, 100 and 300 groups. A pane switch rebuilds the group rows and already takes about 198 ms per step at 100 groups, so 1,000 groups would make the run very slow for little extra insight. 300 is large enough to show a trend next to 100 and 10.

The cold open stays at 100 groups and takes no argument. Its whole point is to be the first open in the process, and a process has only one of those. A second size registered after it would be warm already and would carry a misleading name. `openWindow` therefore receives the group count as a parameter: `windowOpenCold` passes `windowGroups`, and `windowOpenWarm` passes `state.range(0)`.

`paneSwitch` already uses its argument for the link, with -1 meaning each link in turn, so the group count becomes a second argument. All seven link values keep running over 100 groups. For the other two sizes I use link 0 rather than -1. The library picks the number of steps from the time they take, so a run over the links in turn can stop partway through a round, and slower sizes would then average a different set of panes than faster ones. A single pane compares like with like.

I do not ask for a fitted growth on `paneSwitch`. The library fits across a whole benchmark family, and this family mixes seven link choices, so the fit would blend the cost of different panes with the cost of the groups. The warm open has only the group count as its argument, so a fit over `state.range(0)` makes sense there.

For the backup I use 10, 100 and 1,000 groups of 20 applications, plus 100 groups of 200. The last two both hold 20,000 applications, but one has ten times fewer groups. If both take about the same time, the applications dominate; if the 1,000-group setup is clearly slower, the groups themselves cost something. The fit uses the total number of applications, so its inputs are 200, 2,000, 20,000 and 20,000.

Export and decode also report throughput in bytes. Export adds up the size of each byte array it produces, and decode multiplies its iteration count by the size of the array it reads. A steady rate across the sizes is the easiest sign of linear behaviour, and it stays meaningful when the group and application counts change together. The Replace All benchmarks do not report bytes, because their main-thread variant does not wait for the files.

A concrete case is a run filtered to `backupExport`. Under the present code it yields one result, for 1,000 groups of 20. Afterwards it yields four results, named by their groups and applications, followed by the fitted growth. For `windowOpenWarm` with 10 groups, the row check must expect 10 rows; comparing with the constant 100 would report "the rows were not built" for a window that is perfectly right. So the check in `openWindow` compares with its `groups` parameter, and the decode and import checks compare with `size.groups`.

The four backup benchmarks should share one list of sizes so that their results line up. I hand that list over through `Apply`, as a generic lambda that takes a pointer to the benchmark. This keeps the library's internal type name out of the file, and the lambda converts to whatever callable `Apply` expects. It also sets the millisecond unit, so each registration stays a single short line.

The recorded figures remain valid for the sizes at which they were taken, and I have no new measurements to put beside them. The introduction therefore says which sizes the figures belong to and that the names there are shortened. Anyone who compares saved results by exact name has to map `backupExport` to its entry with 1,000 groups and 20 applications, while a filter on the bare function name still selects the benchmark.

The existing checks serve as the tests here, and they now pin the row count, the decoded group count and the imported group count at every size. One thing still has to be checked by running it: `replaceAllImport` does not wait for the disk between steps, and at 10 groups each step is probably very short, so the library may choose a great many iterations. The final `synchronize` then has to wait for whatever the writer's thread still holds, and I expect this to be bearable only if the writer skips saves that newer ones have overtaken.

@@ -1,16 +1,19 @@
 // The settings window and the setup's backup, on the real platform forms in a temporary home
 // (offscreen).
 //
-// The window with its standard pages over 100 groups of 20 applications: built, laid out and
+// The window with its standard pages over groups of 20 applications: built, laid out and
 // painted whole at 680×640, the rows and the first pane included. The first open in the process
-// is reported apart (cold); the later ones are warm. A pane switch is the model's choice, the
-// turn that rebuilds the detail, and the paint.
+// is reported apart (cold), over 100 groups; the later ones are warm, over 10, 100 and 300. A
+// pane switch is the model's choice, the turn that rebuilds the detail, and the paint: every
+// link over 100 groups, the first link over 10 and 300 too.
 //
-// The backup of 1,000 groups of 20 applications: the current setup made into its file's bytes
+// The backup, at each size in backupSizes: the current setup made into its file's bytes
 // (export), those bytes read back (decode), and a Replace All import with the store's whole
 // chain and the turn after it; the imports alternate between two setups so each replaces one.
 //
-// Release build, shared machine (load average 5 to 7), medians of 3 runs, wall time:
+// Release build, shared machine (load average 5 to 7), medians of 3 runs, wall time, with 100
+// groups in the window and 1,000 in the backup, 20 applications in each (the names here are
+// shortened, without the sizes):
 //   windowOpenCold           94.1 ms (three processes: 82.6, 94.1, 114 ms)
 //   windowOpenWarm           70.8 to 98.8 ms
 //   paneSwitch/-1             198 ms (each step the next of the six links)
@@ -35,20 +38,33 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 namespace pellora {
 namespace {
 
+// The sizes of the figures above, and the window's smaller and larger ones.
 constexpr int windowGroups = 100;
+constexpr int fewWindowGroups = 10;
+constexpr int manyWindowGroups = 300;
 constexpr int backupGroups = 1000;
 constexpr int appsPerGroup = 20;
 
-QList<AppGroup> manyGroups(int count, const QString& prefix) {
+// How large a setup is: its groups, and the applications in each.
+struct SetupSize {
+    int groups = 0;
+    int apps = appsPerGroup;
+
+    std::int64_t applications() const { return std::int64_t{groups} * apps; }
+};
+
+QList<AppGroup> manyGroups(const SetupSize& size, const QString& prefix) {
     QList<AppGroup> groups;
-    for (int g = 0; g < count; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         QList<AppItem> apps;
-        for (int a = 0; a < appsPerGroup; ++a) {
+        for (int a = 0; a < size.apps; ++a) {
             apps.append({QStringLiteral("Application %1").arg(a),
                          QStringLiteral("org.example.%1%2.app%3").arg(prefix).arg(g).arg(a)});
         }
@@ -60,11 +76,16 @@
     return groups;
 }
 
-void openWindow(benchmark::State& state) {
-    ScopedServiceContext services;
-    ConfigManager& store = services.get<ConfigManager>();
-    store.setGroups(manyGroups(windowGroups, QStringLiteral("Group")));
+// Gives the store a setup of that size and waits until it is on disk.
+void storeSetup(ConfigManager& store, const SetupSize& size,
+                const QString& prefix = QStringLiteral("Group")) {
+    store.setGroups(manyGroups(size, prefix));
     store.synchronize();
+}
+
+void openWindow(benchmark::State& state, int groups) {
+    ScopedServiceContext services;
+    storeSetup(services.get<ConfigManager>(), {groups});
     for (auto _ : state) {
         SettingsView view(SettingsPages::standard());
         view.resize(680, 640);
@@ -72,7 +93,7 @@
         const QPixmap painted = view.grab();
         benchmark::DoNotOptimize(painted);
         state.PauseTiming();
-        if (view.groupRows().size() != windowGroups) {
+        if (view.groupRows().size() != groups) {
             state.SkipWithError("the rows were not built");
         }
         QCoreApplication::processEvents();
@@ -80,24 +101,32 @@
     }
 }
 
-// Registered first, so its one open is the process's first.
+// Registered first, so its one open is the process's first. One size only: a second would
+// already be warm.
 void windowOpenCold(benchmark::State& state) {
-    openWindow(state);
+    openWindow(state, windowGroups);
 }
 BENCHMARK(windowOpenCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the number of groups.
 void windowOpenWarm(benchmark::State& state) {
-    openWindow(state);
-}
-BENCHMARK(windowOpenWarm)->Unit(benchmark::kMillisecond);
-
-// The argument is the link shown each step, or -1 for each link in turn.
+    openWindow(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(windowOpenWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("groups")
+    ->Arg(fewWindowGroups)
+    ->Arg(windowGroups)
+    ->Arg(manyWindowGroups)
+    ->Complexity();
+
+// The arguments are the link shown each step, or -1 for each link in turn, and the number of
+// groups.
 void paneSwitch(benchmark::State& state) {
     const bool onePane = state.range(0) >= 0;
     ScopedServiceContext services;
-    ConfigManager& store = services.get<ConfigManager>();
-    store.setGroups(manyGroups(windowGroups, QStringLiteral("Group")));
-    store.synchronize();
+    storeSetup(services.get<ConfigManager>(), {static_cast<int>(state.range(1))});
     SettingsView view(SettingsPages::standard());
     view.resize(680, 640);
     view.show();
@@ -127,43 +156,70 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(paneSwitch)->Unit(benchmark::kMillisecond)->DenseRange(-1, 5);
+// The sizes are compared on one link: a run over the links in turn may stop within a round, and
+// so average other panes at each size.
+BENCHMARK(paneSwitch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"link", "groups"})
+    ->ArgsProduct({benchmark::CreateDenseRange(-1, 5, 1), {windowGroups}})
+    ->Args({0, fewWindowGroups})
+    ->Args({0, manyWindowGroups});
+
+// The sizes of every backup benchmark, with the growth fitted over all applications. The last
+// two hold as many applications, in 1,000 groups and in 100: the cost of the groups themselves.
+constexpr auto backupSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->ArgNames({"groups", "apps"})
+        ->Args({10, appsPerGroup})
+        ->Args({100, appsPerGroup})
+        ->Args({backupGroups, appsPerGroup})
+        ->Args({backupGroups / 10, appsPerGroup * 10})
+        ->Complexity();
+};
+
+SetupSize backupSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 void backupExport(benchmark::State& state) {
-    ScopedServiceContext services;
-    ConfigManager& store = services.get<ConfigManager>();
-    store.setGroups(manyGroups(backupGroups, QStringLiteral("Group")));
-    store.synchronize();
+    const SetupSize size = backupSize(state);
+    ScopedServiceContext services;
+    storeSetup(services.get<ConfigManager>(), size);
+    std::int64_t exported = 0;
     for (auto _ : state) {
         const QByteArray bytes = GroupsBackup::makeCurrentBackupData();
         benchmark::DoNotOptimize(bytes);
-    }
-}
-BENCHMARK(backupExport)->Unit(benchmark::kMillisecond);
+        exported += bytes.size();
+    }
+    state.SetBytesProcessed(exported);
+    state.SetComplexityN(size.applications());
+}
+BENCHMARK(backupExport)->Apply(backupSizes);
 
 void backupDecode(benchmark::State& state) {
-    ScopedServiceContext services;
-    ConfigManager& store = services.get<ConfigManager>();
-    store.setGroups(manyGroups(backupGroups, QStringLiteral("Group")));
-    store.synchronize();
+    const SetupSize size = backupSize(state);
+    ScopedServiceContext services;
+    storeSetup(services.get<ConfigManager>(), size);
     const QByteArray bytes = GroupsBackup::makeCurrentBackupData();
     for (auto _ : state) {
         const std::optional<GroupsBackup> backup = GroupsBackup::decode(bytes);
         benchmark::DoNotOptimize(backup);
-        if (!backup || backup->groups.size() != backupGroups) {
+        if (!backup || backup->groups.size() != size.groups) {
             state.SkipWithError("the backup was not read");
         }
     }
-}
-BENCHMARK(backupDecode)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(size.applications());
+}
+BENCHMARK(backupDecode)->Apply(backupSizes);
 
 void replaceAll(benchmark::State& state, bool written) {
+    const SetupSize size = backupSize(state);
     ScopedServiceContext services;
     ConfigManager& store = services.get<ConfigManager>();
     QList<GroupsBackup> backups;
     for (const char* prefix : {"First", "Second"}) {
-        store.setGroups(manyGroups(backupGroups, QString::fromLatin1(prefix)));
-        store.synchronize();
+        storeSetup(store, size, QString::fromLatin1(prefix));
         backups.append(*GroupsBackup::decode(GroupsBackup::makeCurrentBackupData()));
     }
     qsizetype next = 0;
@@ -176,26 +232,27 @@
             store.synchronize();
         }
         state.PauseTiming();
-        if (count != backupGroups || !replaced ||
+        if (count != size.groups || !replaced ||
             store.groups().first().id != backup.groups.first().id) {
             state.SkipWithError("the import did not replace the setup");
         }
         state.ResumeTiming();
     }
     store.synchronize();
+    state.SetComplexityN(size.applications());
 }
 
 // The main thread's share: the files are written on the writer's thread.
 void replaceAllImport(benchmark::State& state) {
     replaceAll(state, false);
 }
-BENCHMARK(replaceAllImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceAllImport)->Apply(backupSizes);
 
 // The same, waiting until the files are on disk.
 void replaceAllImportWritten(benchmark::State& state) {
     replaceAll(state, true);
 }
-BENCHMARK(replaceAllImportWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceAllImportWritten)->Apply(backupSizes);
 
 }  // namespace
 }  // namespace pellora
